With keep_aspect on, choosing a size preset that is too large for the screen can give a picture area that is not quite the picture's own shape, so a black line one pixel thick is left along one edge. The window was sized for the picture, so it should have no bars. When such a preset is reduced to fit, the picture should fill the resulting area completely, unless the smallest allowed size forces the area larger. A reduced size may differ from today's by a pixel. Presets that already fit, presets without keep_aspect and the default size must stay as they are.

The fault is in how preset_area shrinks an area that exceeds the largest one allowed. With keep_aspect and a positive scale, it first sets the height to scale times screen_height and gets the width from aspect_width_for, which rounds to a whole pixel. If that area is too large, it then scales those two whole numbers down and rounds again. The second step preserves the ratio of the rounded area, which is only close to the picture's real ratio.

picture_rect, on the other hand, works from the exact ratio: 256 pixels of 8:7 by 240, which is 2048 to 1680. So two functions that should agree on the shape use slightly different shapes. Where the difference crosses a rounding boundary, the picture comes out one pixel smaller than the area made for it.

Take scale 3 with keep_aspect and a largest area of 1366 x 700. The preset starts as 878 x 720, because the exact width 877.71 rounds up. The height is the tighter limit, so the present code computes 700 * 878 / 720, which is 853.61, and returns 854 x 700. For that area picture_rect computes 700 * 2048 / 1680, which is 853.33, and draws a picture 853 wide. Its x is 1 / 2, which is 0 in integer division, so the spare column is a black line at the right edge.

The same happens when the width is the tighter limit. Scale 4 starts as 1170 x 960. With a largest area of 877 x 1000, the present code gets a height of 719.59 and returns 877 x 720. picture_rect finds that the full height would need a width of 878, falls back to the full width, and gets a height of 719. One row stays black.

The cure is to keep the ratio in its exact form and to derive the reduced size from that, not from a size that is already rounded. I introduce a small Shape struct holding the ratio as two whole numbers, with one constant for the picture in its own pixel shape and one for square pixels. width_for and height_for take a Shape and replace the two functions that had the 8:7 ratio built in. picture_rect uses them with aspect_shape, so the products and quotients it computes are the ones it computes today.

preset_area then picks its shape once through preset_shape: the default area's for scale 0, the picture's own with keep_aspect, and 256 by 240 otherwise. If the area is too large, fit_shape works out a new one from that shape and the limits alone. In the first example it returns 853 x 700, which picture_rect fills completely.

Using the exact ratio is not quite enough when the width is the limit. For 877 x 1000 the exact height is 719.41, which rounds to 719. At that height the picture's width is 876.495, so picture_rect would draw 876 columns and leave one of the 877 black. fit_shape therefore derives the width again from the rounded height and returns 876 x 719. Giving up one column of screen is better than showing a line in it.

Rounding the height up has the opposite effect: the width derived from it can be one more than the limit, so fit_shape caps it with std::min. The picture still fills the area in that case. picture_rect sees that the full height needs more width than there is, and computes its height from the same width with the same rounding, so it arrives at the same height. In the other cases the area's width is exactly width_for of its height, which is what picture_rect's first branch accepts.

I considered making picture_rect ignore a difference of one pixel and cover the whole area. That would hide the line, but it would also slightly stretch the picture in any window the user drags to such a size, and picture_rect is used for whatever viewport the window has. The preset is what gets the shape wrong, so the preset is the place to correct it. Calling picture_rect on the limits and using its size would not do either, since it would return 877 x 719 in the second example.

The presets without keep_aspect have to give the same results as now. Their unreduced width comes from width_for with 256 by 240, and for a height of scale times 240 that is exactly scale times 256. When they are reduced, the ratio of 16 to 15 means a height is rounded down by at most 7/16 of a pixel, which changes the width by 7/15, less than half. Deriving the width again therefore never loses a column. The default area is square, so its reduced sides are simply equal to the smaller limit, as before.

With keep_aspect, some reduced sizes change although they had no black line. Scale 4 limited to a height of 500 gives 609 wide today, from 609.375, and will give 610, from 609.52. Both are filled by the picture, but 610 is the nearer width. I accept this because the alternative is to check the old result first and correct it only when it leaves a line, which would keep two notions of the shape in one function.

The other rules of preset_area stay. A largest area with a zero or negative side still means no reduction, and the final std::max against smallest still has the last word. If that raises one side, bars can appear, and that is right, since the window may not be smaller. A preset that fits keeps its size, because its width is the same rounded quotient as before. The callers that size the window pass the same arguments and need no change.

A test should pin 853 x 700 and 876 x 719 for the two examples. Better still, it should run every scale from 1 to largest_scale with keep_aspect over a range of largest areas, with a tiny smallest area, and require that picture_rect on the result has x and y of 0 and the area's full width and height, and that the result stays within the limits. A second check should compare the reduced sizes without keep_aspect and for scale 0 with the values the present arithmetic gives. Existing expectations for reduced keep_aspect sizes, if there are any, still have to be checked for a one-pixel difference.

@@ -14,6 +14,19 @@
 // about 292.57: each pixel is 8:7 as wide as it is high.
 constexpr int pixel_aspect_width = 8;
 constexpr int pixel_aspect_height = 7;
+
+// A ratio of width to height in whole numbers. It is kept exact, so that a
+// size worked out from it is not rounded from one already rounded.
+struct Shape {
+  long long width;
+  long long height;
+};
+
+// The picture with the NES's pixels in their own shape, and with square ones.
+constexpr Shape aspect_shape{screen_width * pixel_aspect_width,
+                             screen_height * pixel_aspect_height};
+constexpr Shape square_pixel_shape{screen_width, screen_height};
+
 // The options file is a few short lines; anything much longer is not it.
 constexpr std::size_t options_file_limit = 4096;
 
@@ -52,15 +65,35 @@
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// The picture's width in square pixels for a given height, in its own shape.
-int aspect_width_for(int height) {
-  return divide_rounded(static_cast<long long>(height) * screen_width * pixel_aspect_width,
-                        static_cast<long long>(screen_height) * pixel_aspect_height);
+// The width, in square pixels, that a shape has at a given height.
+int width_for(const Shape& shape, int height) {
+  return divide_rounded(height * shape.width, shape.height);
 }
 
-int aspect_height_for(int width) {
-  return divide_rounded(static_cast<long long>(width) * screen_height * pixel_aspect_height,
-                        static_cast<long long>(screen_width) * pixel_aspect_width);
+// The height, in square pixels, that a shape has at a given width.
+int height_for(const Shape& shape, int width) {
+  return divide_rounded(width * shape.height, shape.width);
+}
+
+// The shape of the area a size preset asks for.
+Shape preset_shape(int scale, bool keep_aspect) {
+  if (scale <= 0)
+    return Shape{default_area.width, default_area.height};
+  return keep_aspect ? aspect_shape : square_pixel_shape;
+}
+
+// The area of the given shape that fills the largest one as far as it can.
+// With aspect_shape, picture_rect covers the result without bars.
+AreaSize fit_shape(const Shape& shape, AreaSize largest) {
+  // The limits are wider than the shape: the full height sets the width.
+  const int width_at_full_height = width_for(shape, largest.height);
+  if (width_at_full_height <= largest.width)
+    return AreaSize{width_at_full_height, largest.height};
+  // Otherwise the full width sets the height. When that is rounded down, the
+  // shape may be a pixel narrower than the limit, and the area follows it;
+  // when it is rounded up, the area must still not pass the limit.
+  const int height = height_for(shape, largest.width);
+  return AreaSize{std::min(largest.width, width_for(shape, height)), height};
 }
 
 }  // namespace
@@ -104,11 +137,11 @@
     return rect;
   // The area is wider than the picture's shape: bars left and right;
   // otherwise bars above and below.
-  const int width_at_full_height = aspect_width_for(area_height);
+  const int width_at_full_height = width_for(aspect_shape, area_height);
   if (width_at_full_height <= area_width) {
     rect.width = width_at_full_height;
   } else {
-    rect.height = std::min(area_height, aspect_height_for(area_width));
+    rect.height = std::min(area_height, height_for(aspect_shape, area_width));
   }
   rect.x = (area_width - rect.width) / 2;
   rect.y = (area_height - rect.height) / 2;
@@ -116,24 +149,16 @@
 }
 
 AreaSize preset_area(int scale, bool keep_aspect, AreaSize largest, AreaSize smallest) {
+  const Shape shape = preset_shape(scale, keep_aspect);
   AreaSize area = default_area;
   if (scale > 0) {
     area.height = scale * screen_height;
-    area.width = keep_aspect ? aspect_width_for(area.height) : scale * screen_width;
+    area.width = width_for(shape, area.height);
   }
   // Too large for the screen: the same shape, as large as fits.
   if ((area.width > largest.width || area.height > largest.height) && largest.width > 0 &&
-      largest.height > 0) {
-    const long long by_width = static_cast<long long>(largest.width) * area.height;
-    const long long by_height = static_cast<long long>(largest.height) * area.width;
-    if (by_width <= by_height) {
-      area.height = divide_rounded(by_width, area.width);
-      area.width = largest.width;
-    } else {
-      area.width = divide_rounded(by_height, area.height);
-      area.height = largest.height;
-    }
-  }
+      largest.height > 0)
+    area = fit_shape(shape, largest);
   area.width = std::max(area.width, smallest.width);
   area.height = std::max(area.height, smallest.height);
   return area;
